Holding down Escape or the close-window shortcut closes more than the user meant. The key's repeats dismiss one open layer after another, and the shortcut can end by closing the window itself. One press, however long it is held, should dismiss at most one layer and never go on to close the window.

Key presses arrive as a `KeyDownEvent`, whose `is_held` flag says that the event is a repeat of a key still held down. Neither closing route reads it. The binding loop passes every matching action to `run_action`, and the Escape fallback calls the layer's `dismiss` for every event. With a confirmation open over a sheet, a first Escape closes the confirmation and the next repeat, with `is_held` true, closes the sheet. A held close-window shortcut is worse: once no layer is left to hold the action back, the next repeat probably runs the real handler and closes the window.

For bindings, the set of actions concerned already exists as the App global `ActionsDismissingLayers`, which `dismiss_top_layer_for` searches. I move that search into a small file-local helper so that the loop can ask the same question. The loop has to ask before `run_action`, not only when a layer blocks the action, because the most harmful repeat is the one that arrives after the last layer has gone. Ignoring repeats for every binding would be simpler, but it would break bindings that rely on repetition, such as moving through a list.

A repeat of a listed action now returns `BindingOutcome::Handled`, so the key counts as used. This also holds when no layer is open, and when a handler inside the layer would have taken the action: such an action runs only on the initial press. In the Escape fallback, a repeat returns true without calling `dismiss`, the same result as today minus the dismissal. If something inside the layer uses the first Escape, for instance to clear a field, a repeat that reaches the fallback no longer closes the layer. Bindings on Escape whose actions are not listed still receive repeats.

A test should open two layers, send Escape with `is_held` false and then true, and expect the lower layer to stay open; today both close. A second test should bind a listed action, send one press and several repeats with one layer open, and expect the layer to be dismissed and the action's own handler not to run. A fresh press afterwards should run it. Repeats of an unlisted action should still reach its handler.

@@ -38,11 +38,16 @@
     return App::get().handle_global_action(action, *this) ? BindingOutcome::Handled : BindingOutcome::None;
 }
 
+// Whether the App's ActionsDismissingLayers names the action.
+static bool dismisses_layers(const std::string& action) {
+    const auto* dismissing = App::get().global<ActionsDismissingLayers>();
+    return dismissing &&
+           std::find(dismissing->names.begin(), dismissing->names.end(), action) != dismissing->names.end();
+}
+
 bool Window::dismiss_top_layer_for(const std::string& action) {
-    const auto* dismissing = App::get().global<ActionsDismissingLayers>();
     Element* layer = top_layer();
-    if (!dismissing || !layer || std::find(dismissing->names.begin(), dismissing->names.end(), action) == dismissing->names.end())
-        return false;
+    if (!layer || !dismisses_layers(action)) return false;
     const auto dismiss = layer->interactivity_if_any()->layer->dismiss;
     if (!dismiss) return false;
     dismiss(*this);
@@ -70,6 +75,9 @@
     while (const KeyBinding* binding = App::get().keymap().match(event.keystroke, stack)) {
         const std::size_t depth = binding->predicate ? binding->predicate->depth(stack) : 0;
         const Action action = binding->action;  // the keymap may change while it runs
+        // One press closes one thing: the repeats of a held key would go on to
+        // the layers below and at last to the window itself.
+        if (event.is_held && dismisses_layers(action.name)) return BindingOutcome::Handled;
         const auto frame = frame_number_;
         key_continues_ = false;
         const BindingOutcome ran = run_action(action, path, true);
@@ -96,6 +104,8 @@
     }
     if (k.key == "escape" && k.modifiers == Modifiers{} && layer && layer->dismiss &&
         (outcome != BindingOutcome::Handled || continued)) {
+        // The repeats of a held Escape are used up here, but dismiss nothing more.
+        if (event.is_held) return true;
         const auto dismiss = layer->dismiss;
         dismiss(*this);
         notify();
